The user data page's tests mostly check what the page writes. Few look at what it shows of a row already stored, and none asks it for a family other than 7. Please cover the reading side: stored values appearing in the controls, look-up captions and the check box surviving a round trip, a date entered into a blank box, and each individual of each family getting its own row. The tests for cancelling, deleting, a refused change and the data form's OK should also confirm which rows and values remain. Otherwise the page could show or change the wrong person's data unnoticed. All existing checks stay.

The page has two duties: it writes what the user typed, and it shows what the database already holds. The present tests lean towards the first. The new-record test, for example, ends by reading columns of Findings with SQL, and its last check is that untouched fields stay NULL. It never asks whether the page, shown again, puts those same values back into its controls.

One cause lies in the helper. `showTable` takes a caption and an accession number, but it passes a fixed 7 as the family to `showIndividual`. A test can therefore reach individual 12, but not individual 11 of family 8. Both keys identify a row, so a page that looked up its row by accession number alone could pass many of these tests. I give `showTable` a third parameter that defaults to 7, so the existing calls keep their meaning.

Once several rows are present, the checks have to say which row they read. A bare `SELECT Notes FROM Findings` returns whichever row comes first. I add `finding`, which reads one column for a given pair of keys, with 11 and 7 as defaults, and `findingCount`, which counts all rows. `finding` gives a null value both for a missing row and for a NULL column. That is why the check on family 8's Visit sits in a test that has already counted two rows.

The first new test stores a row with every field but Grade filled and compares five controls with it: "Blue" for the key 2, "old" in the memo, "70.5" in the weight box, a checked box and 6 May 2020. It then posts without touching anything and expects the row unchanged. After a change to Notes, only that text may differ. The row also holds a value in `s_Secret`, the field without a control, because a user could not see its loss on the page.

For that comparison I join the columns into one string and take it before the page opens, instead of writing the expected string by hand. How SQLite prints the hidden value depends on its column type, which is not what the test is about. A join with `||` gives NULL if any part is NULL, so asserting that the first string is not empty also proves that every joined column really has a value.

The look-up box deserves its own round trip. The stored value is a key and the user sees a caption, so a mistake in either direction shows the wrong colour. Writing only the first entry would not reveal a page that mixes up the others. The new test goes through every entry of the box, posts it, compares the stored key with the one `lookup` gives for that caption, and opens the table again to see the caption. I go from the box's items to the list, because the two probably differ in order and the list may hold entries that the box does not offer.

The check box gets both directions, starting from a stored 0. The test uses `click` rather than setting the state, since that is what a user does and it sends the signals a user's click sends. Checking that the stored value is not null matters for the second step, because `toBool` on a null value is false and would pass for the wrong reason.

In the new-record test, another `post` follows the one that writes the record. If the page still took the record for a new one, this call would insert it again and `findingCount` would give 2 instead of 1. The table is then chosen again, and the controls must show 70.5 and "Blue". I look each control up again after every `showTable`, because the earlier pointers may refer to widgets that the page has replaced.

The blank date is a special case, since the box always holds some valid date internally. Today the test shows that the NULL survives a change to Notes, and there it stops. I add the other half: 2 January 2021 set in the blank box must be stored as "2021-01-02" and shown afterwards as "02/01/2021". Without that, a page that never wrote a date into an empty field would satisfy this test.

For `clearPanel`, take the row with 'n' and the typed text "cancelled". Under the present lines, `post` returns true and SQL still finds "n", so the test ends happily even if the page kept the cancelled text and showed it the next time. Under the new lines the table is chosen again and the memo itself must read "n". The same sequence for individual 12, who has no row, must leave the count at 1.

After a deletion the present test confirms that the panel is empty. What the page offers next is just as important, so I choose the table again and expect an empty memo with accession number 11 filled in. Posting that untouched record must not bring the deleted row back. The row of individual 12 is read by its key, so the one remaining row is known to be the right one.

The test for individuals and families writes first and reads afterwards. It starts with rows for 11 and 12 of family 7 and for 11 of family 8, changes 12's text, and enters a new record for 13. The loop then shows all four and compares the memo, both key boxes and the row count of the model. With the family fixed at 7, asking for individual 11 could only ever give "first"; with the new parameter, family 8 must give "third". I keep family 8 last and never write to it, because writing depends on the family's lock, and that is a separate subject.

The existing refusal test covers an insert, where nothing is stored beforehand. A refused update can do more harm, since there is a good value to lose. The new case stores a score of 5 under the same CHECK, types 50, and expects `post` to return false, a message to appear and the 5 to remain. I stop there on purpose: whether the rejected 50 stays in the box is a choice of the page that I do not want to fix from here.

The data form test has a small gap of its own. Its comment speaks of a single row at the end, but the query reads only the first row. If the cancelled 60 were written after the 70.5, the present lines would probably still see "11/7/70.5" and pass. A count of 1 directly after OK makes the comment true as a check. The tab test gets similar care: once the page is shown again, its memo and date box must hold "changed" and 2 January 2021, not merely exist. None of this needs a new header, and no existing check is removed or weakened.

@@ -53,13 +53,29 @@
         fPage.reset();
         TUserDatabaseTest::TearDown();
     }
-    /** Shows individual 11 of family 7 and chooses the table captioned `caption`. */
-    void showTable(const QString &caption, const QString &accessionNo = QStringLiteral("11"))
+    /** One column of an individual's row in Findings; null for a missing row as for a NULL. */
+    QVariant finding(const char *column, int accessionNo = 11, int pedigreeID = 7)
+    {
+        return stored(QStringLiteral("SELECT %1 FROM Findings WHERE AccessionNo = %2 AND "
+                                     "PedigreeID = %3")
+                          .arg(QString::fromUtf8(column))
+                          .arg(accessionNo)
+                          .arg(pedigreeID));
+    }
+    /** The rows of Findings, those of all individuals together. */
+    int findingCount() { return stored(QStringLiteral("SELECT COUNT(*) FROM Findings")).toInt(); }
+    /**
+     * Shows an individual, 11 of family 7 unless told otherwise, and chooses the table captioned
+     * `caption`.
+     */
+    void showTable(const QString &caption,
+                   const QString &accessionNo = QStringLiteral("11"),
+                   int pedigreeID = 7)
     {
         // The individual comes first because showing it decides which buttons carry a table. The
         // search asks isHidden and not isVisible: this page is never put on the screen, so
         // isVisible would be false for every button.
-        fPage->showIndividual(accessionNo, 7, true);
+        fPage->showIndividual(accessionNo, pedigreeID, true);
         for (int i = 0; i < TUserDatabase::kMaxButtons; ++i)
             if (!fPage->button(i)->isHidden() && fPage->button(i)->text() == caption)
                 return fPage->chooseTable(i);
@@ -200,6 +216,92 @@
               QStringLiteral("DBEditGr__e_2"));
 }
 
+TEST_F(UserDBPage, aStoredRecordFillsItsControlsAndAnUntouchedPostLeavesItAlone)
+{
+    exec(QStringLiteral("INSERT INTO Findings (AccessionNo, PedigreeID, Colour, Notes, BodyWeight, "
+                        "Seen, Visit, s_Secret) VALUES "
+                        "(11, 7, 2, 'old', 70.5, 1, '2020-05-06', 5)"),
+         userDB());
+    // The joined text is NULL as soon as one part is, so a text that is not empty proves that each
+    // of these columns holds a value. s_Secret is among them although the page never shows it.
+    const char *const columns = "Colour || '/' || Notes || '/' || BodyWeight || '/' || Seen || '/' "
+                                "|| Visit || '/' || s_Secret";
+    const QString before = finding(columns).toString();
+    ASSERT_FALSE(before.isEmpty());
+
+    showTable(QStringLiteral("Findings"));
+    auto *colour = control<QComboBox>("Colour");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->currentText(), QStringLiteral("Blue")) << "the caption of key 2";
+    auto *notes = control<QPlainTextEdit>("Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("old"));
+    auto *weight = control<QLineEdit>("BodyWeight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(weight->text(), QStringLiteral("70.5"));
+    auto *seen = control<QCheckBox>("Seen");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->isChecked());
+    auto *visit = control<QDateEdit>("Visit");
+    ASSERT_NE(visit, nullptr);
+    EXPECT_EQ(visit->date(), QDate(2020, 5, 6));
+
+    EXPECT_TRUE(fPage->post());
+    EXPECT_EQ(finding(columns).toString(), before) << "nothing was entered";
+
+    // A change of one field leaves the others alone, the one without a control included.
+    notes->setPlainText(QStringLiteral("new"));
+    EXPECT_TRUE(fPage->post());
+    EXPECT_EQ(finding(columns).toString(),
+              QString(before).replace(QStringLiteral("old"), QStringLiteral("new")));
+    EXPECT_EQ(findingCount(), 1);
+}
+
+TEST_F(UserDBPage, theLookupBoxStoresTheKeyOfEachEntryAndShowsItsCaptionAgain)
+{
+    exec(QStringLiteral("INSERT INTO Findings (AccessionNo, PedigreeID) VALUES (11, 7)"), userDB());
+    showTable(QStringLiteral("Findings"));
+    auto *colour = control<QComboBox>("Colour");
+    ASSERT_NE(colour, nullptr);
+    const TUserDatabase::TLookup *list = fUserDB->lookup(QStringLiteral("Colour"));
+    ASSERT_NE(list, nullptr);
+    const int entries = colour->count();
+    for (int i = 0; i < entries; ++i) {
+        const QString caption = colour->itemText(i);
+        // The key is found by the caption, because the box need not keep the order of the list.
+        const int at = int(list->texts.indexOf(caption));
+        ASSERT_GE(at, 0) << caption.toStdString();
+        colour->setCurrentIndex(i);
+        EXPECT_TRUE(fPage->post());
+        EXPECT_EQ(finding("Colour").toString(), list->keys.value(at).toString())
+            << caption.toStdString();
+        // Choosing the table again reads the key back, and the box has to turn it into its caption.
+        showTable(QStringLiteral("Findings"));
+        colour = control<QComboBox>("Colour");
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->currentText(), caption);
+    }
+    EXPECT_EQ(findingCount(), 1);
+}
+
+TEST_F(UserDBPage, theCheckBoxWritesBothOfItsStates)
+{
+    exec(QStringLiteral("INSERT INTO Findings (AccessionNo, PedigreeID, Seen) VALUES (11, 7, 0)"),
+         userDB());
+    // Each round starts from the state that the round before has stored.
+    for (const bool wanted : {true, false}) {
+        showTable(QStringLiteral("Findings"));
+        auto *seen = control<QCheckBox>("Seen");
+        ASSERT_NE(seen, nullptr);
+        EXPECT_NE(seen->isChecked(), wanted);
+        seen->click();
+        EXPECT_TRUE(fPage->post());
+        // A NULL would read as false too, so it is ruled out first.
+        EXPECT_FALSE(finding("Seen").isNull());
+        EXPECT_EQ(finding("Seen").toBool(), wanted);
+    }
+}
+
 TEST_F(UserDBPage, aNewRecordGetsItsKeysAndIsWrittenOnlyWhenSomethingWasEntered)
 {
     showTable(QStringLiteral("Findings"));
@@ -228,6 +330,18 @@
     EXPECT_TRUE(
         stored(QStringLiteral("SELECT Notes IS NULL AND Visit IS NULL FROM Findings")).toBool())
         << "untouched fields stay NULL";
+
+    // Once written the record is no longer a new one: posting again adds no second row, and
+    // choosing the table again reads the stored row back.
+    EXPECT_TRUE(fPage->post());
+    EXPECT_EQ(findingCount(), 1);
+    showTable(QStringLiteral("Findings"));
+    auto *weight = control<QLineEdit>("BodyWeight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(weight->text(), QStringLiteral("70.5"));
+    auto *colour = control<QComboBox>("Colour");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->currentText(), QStringLiteral("Blue"));
 }
 
 TEST_F(UserDBPage, editsArePostedOnAChangeOfTableOnLeavingThePageAndUpdateTheRecord)
@@ -279,6 +393,14 @@
     tabs.setCurrentIndex(0);
     ASSERT_NE(page->fieldControl(QStringLiteral("Notes")), nullptr);
     EXPECT_EQ(page->currentTable(), fUserDB->buttonTables().value(1));
+    // Its controls hold both edits, and the other family's row has got no date from the second.
+    notes = qobject_cast<QPlainTextEdit *>(page->fieldControl(QStringLiteral("Notes")));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("changed"));
+    visit = qobject_cast<QDateEdit *>(page->fieldControl(QStringLiteral("Visit")));
+    ASSERT_NE(visit, nullptr);
+    EXPECT_EQ(visit->date(), QDate(2021, 1, 2));
+    EXPECT_TRUE(finding("Visit", 11, 8).isNull());
 }
 
 TEST_F(UserDBPage, anEmptyDateIsShownBlankAndStaysNull)
@@ -297,6 +419,18 @@
     // Posting the change to Notes must not carry along the date that the blank box holds
     // internally.
     EXPECT_TRUE(stored(QStringLiteral("SELECT Visit IS NULL FROM Findings")).toBool());
+
+    // The blank box still takes a date, which is stored and then shown in the box's own order.
+    showTable(QStringLiteral("Findings"));
+    visit = control<QDateEdit>("Visit");
+    ASSERT_NE(visit, nullptr);
+    visit->setDate(QDate(2021, 1, 2));
+    EXPECT_TRUE(fPage->post());
+    EXPECT_EQ(finding("Visit").toString(), QStringLiteral("2021-01-02"));
+    showTable(QStringLiteral("Findings"));
+    visit = control<QDateEdit>("Visit");
+    ASSERT_NE(visit, nullptr);
+    EXPECT_EQ(visit->text(), QStringLiteral("02/01/2021"));
 }
 
 TEST_F(UserDBPage, clearingThePanelDropsUnpostedEdits)
@@ -312,6 +446,21 @@
     // keeps its old text.
     EXPECT_TRUE(fPage->post());
     EXPECT_EQ(stored(QStringLiteral("SELECT Notes FROM Findings")).toString(), QStringLiteral("n"));
+
+    // The dropped text does not come back when the table is chosen again.
+    showTable(QStringLiteral("Findings"));
+    auto *notes = control<QPlainTextEdit>("Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("n"));
+
+    // Individual 12 has no row, so here a whole new record is dropped.
+    showTable(QStringLiteral("Findings"), QStringLiteral("12"));
+    notes = control<QPlainTextEdit>("Notes");
+    ASSERT_NE(notes, nullptr);
+    notes->setPlainText(QStringLiteral("cancelled"));
+    fPage->clearPanel();
+    EXPECT_TRUE(fPage->post());
+    EXPECT_EQ(findingCount(), 1);
 }
 
 TEST_F(UserDBPage, deleteRecordAsksAndDeletesOnlyOnYes)
@@ -341,6 +490,19 @@
         stored(QStringLiteral("SELECT COUNT(*) FROM Findings WHERE AccessionNo = 11")).toInt(), 0);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Findings")).toInt(), 1);
     EXPECT_EQ(fPage->fieldControl(QStringLiteral("Notes")), nullptr) << "the panel is cleared";
+    EXPECT_EQ(finding("AccessionNo", 12).toInt(), 12) << "the other individual keeps its row";
+
+    // Without its row the individual is offered a new record, and leaving that untouched does not
+    // bring the deleted row back.
+    showTable(QStringLiteral("Findings"));
+    auto *accessionNo = control<QLineEdit>("AccessionNo");
+    ASSERT_NE(accessionNo, nullptr);
+    EXPECT_EQ(accessionNo->text(), QStringLiteral("11"));
+    auto *notes = control<QPlainTextEdit>("Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
+    EXPECT_TRUE(fPage->post());
+    EXPECT_EQ(findingCount(), 1);
 }
 
 TEST_F(UserDBPage, readOnlyControlsWriteInsertAndDeleteNothing)
@@ -377,6 +539,47 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Findings")).toInt(), 1);
 }
 
+TEST_F(UserDBPage, eachIndividualOfEachFamilyGetsItsOwnRecord)
+{
+    // Each of the first two rows shares one key with the third or with the other, so neither key
+    // alone is enough to find a row.
+    exec(QStringLiteral("INSERT INTO Findings (AccessionNo, PedigreeID, Notes) VALUES "
+                        "(11, 7, 'first'), (12, 7, 'second'), (11, 8, 'third')"),
+         userDB());
+    // One stored record is changed and one new record is entered before anything is compared.
+    showTable(QStringLiteral("Findings"), QStringLiteral("12"));
+    auto *notes = control<QPlainTextEdit>("Notes");
+    ASSERT_NE(notes, nullptr);
+    notes->setPlainText(QStringLiteral("changed"));
+    EXPECT_TRUE(fPage->post());
+    showTable(QStringLiteral("Findings"), QStringLiteral("13"));
+    notes = control<QPlainTextEdit>("Notes");
+    ASSERT_NE(notes, nullptr);
+    notes->setPlainText(QStringLiteral("fourth"));
+    EXPECT_TRUE(fPage->post());
+    EXPECT_EQ(findingCount(), 4);
+
+    const struct
+    {
+        int accessionNo;
+        int pedigreeID;
+        const char *notes;
+    } cases[] = {{11, 7, "first"}, {12, 7, "changed"}, {13, 7, "fourth"}, {11, 8, "third"}};
+    for (const auto &c : cases) {
+        const QString number = QString::number(c.accessionNo);
+        EXPECT_EQ(finding("Notes", c.accessionNo, c.pedigreeID).toString(),
+                  QString::fromUtf8(c.notes));
+        showTable(QStringLiteral("Findings"), number, c.pedigreeID);
+        notes = control<QPlainTextEdit>("Notes");
+        ASSERT_NE(notes, nullptr) << c.notes;
+        EXPECT_EQ(notes->toPlainText(), QString::fromUtf8(c.notes));
+        EXPECT_EQ(control<QLineEdit>("AccessionNo")->text(), number) << c.notes;
+        EXPECT_EQ(control<QLineEdit>("PedigreeID")->text(), QString::number(c.pedigreeID))
+            << c.notes;
+        EXPECT_EQ(fPage->model()->rowCount(), 1) << c.notes;
+    }
+}
+
 TEST_F(UserDBPage, aRefusedPostGoesToTheDatabaseErrorReport)
 {
     // The table is created after the page got its database and still has a button once the
@@ -391,6 +594,27 @@
     EXPECT_FALSE(fPage->post());
     EXPECT_FALSE(ui().messages.empty());
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Scores")).toInt(), 0);
+}
+
+TEST_F(UserDBPage, aRefusedChangeLeavesTheStoredRowAsItWas)
+{
+    // Unlike a refused new record, a refused change has a good value to lose.
+    exec(QStringLiteral("CREATE TABLE Scores (AccessionNo INTEGER, PedigreeID INTEGER, Score "
+                        "INTEGER CHECK (Score < 10))"),
+         userDB());
+    exec(QStringLiteral("INSERT INTO Scores (AccessionNo, PedigreeID, Score) VALUES (11, 7, 5)"),
+         userDB());
+    showTable(QStringLiteral("Scores"));
+    auto *score = control<QLineEdit>("Score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->text(), QStringLiteral("5"));
+    score->setText(QStringLiteral("50"));
+    ui().reset();
+    ui().answerMessage(mrOk);
+    EXPECT_FALSE(fPage->post());
+    EXPECT_FALSE(ui().messages.empty());
+    EXPECT_EQ(stored(QStringLiteral("SELECT Score FROM Scores")).toInt(), 5);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Scores")).toInt(), 1);
 }
 
 // One call of convertedText: the text in the box, the key pressed with it, and the text expected
@@ -496,6 +720,7 @@
     typeAWeight(QStringLiteral("60"), "CancelBtn");
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Findings")).toInt(), 0);
     typeAWeight(QStringLiteral("70.5"), "OKBtn");
+    EXPECT_EQ(findingCount(), 1) << "the query below reads the first row only";
     EXPECT_EQ(stored(QStringLiteral("SELECT AccessionNo || '/' || PedigreeID || '/' || BodyWeight "
                                     "FROM Findings"))
                   .toString(),
